AutoJpgSequence::Step is hard to follow because it mixes the order of one snapshot step with the details of naming, captioning, saving and error reporting. The rule that a picture without a usable path counts as a failed write is spread over several parts of the function, and the choice of error reporter is buried in a cast expression. The caption line table also repeats the same colour for each line. Please simplify this so that Step reads as a short sequence and each detail is stated once. Pictures, paths, error messages and the order of host calls must stay as they are.

Step currently does several jobs in a row at one level. It takes the SnapshotView, makes a base name, draws the caption, copies the path into lastPath_, fills a JpegSaveOptions, and then either saves the bitmap or reports an error. Only after that does it reach SnapshotSwitchAfter, which is about the sequence itself. A reader who wants to know what happens in one tick has to go through all the locals first.

The failure handling is the hardest part to follow. When SnapshotBaseName returns false, nothing is drawn and the caption keeps its zero initialisation, so pathFits is false. That fact is used some lines later, in the else branch of the save, after the snprintf and the option setup. The two halves depend on each other, but only the comments connect them. The option setup also runs on the branch that never passes options to anything.

The reporter choice is awkward too. The else branch declares a JpegMessageBox and then calls Show on a parenthesised conditional that contains a static_cast to JpegErrorReport&. What it means is simple: use errors_ if there is one, otherwise use the message box. JpegMessageBox derives publicly from JpegErrorReport, so a pointer that falls back to the local object says this without any cast.

I split the work into two functions in the anonymous namespace. DrawStepCaption takes the host and the step, and returns the SnapshotCaption, zeroed when there is no base name. SaveSnapshot takes the host, the caption and the reporter, handles the path that did not fit first and returns, and otherwise sets up the options and saves. Step then draws the caption, records the path, saves, and goes on to the switch. The comment about the zeroed caption moves to DrawStepCaption, where it describes the return value.

Private member functions would be the other natural home, but they would need declarations in the class, and neither helper needs anything private. Passing host_, step_ and errors_ as arguments is enough, and it shows what each helper depends on. I also keep the lastPath_ copy in Step, because it is the sequence's own record and has to happen between drawing and saving, whether or not the save succeeds.

I pass the host to SaveSnapshot rather than a bitmap pointer on purpose. Today ChartBitmap() is called for the save only when caption.pathFits is true. If the bitmap were a parameter, Step would have to evaluate host_.ChartBitmap() before the call, even for a picture that is never written. With the host as the parameter, the call stays on the saving branch and the host sees the same calls in the same order.

The view now lives only as long as DrawStepCaption, where before it lasted until the end of Step. That is safe because SnapshotCaption holds its texts and path in char arrays of its own, not in pointers into the view's strings. The raw pointers that ChartOf produces are used only inside DrawJpgCaption, while the view is still alive. Returning the structure by value at worst copies a couple of kilobytes once per picture, which does not matter beside encoding a JPEG.

The caption table in DrawJpgCaption has a smaller form of the same noise. Its five entries differ in text and y position, yet each one repeats kJpgCaptionText. A one-line CaptionLine function supplies the colour, so the table keeps just the part that varies. The y values 2, 14, 26, 38 and 56 stay as literals, because the last gap is 18 pixels while the others are 12, and a computed position would need a special case. DrawJpgCaption keeps its signature, since the Windows export test calls it directly.

Take a view with the symbol SPY and a folder that fits, at step 0. Under the present lines a base name is made, the caption is drawn, lastPath_ receives caption.path, and SaveBitmapAsJpeg runs with quality kJpegQuality and errors_. Under the new lines the same calls happen with the same values. Now take an empty symbol, for which SnapshotBaseName returns false. Today caption.path is "" and pathFits is false, so lastPath_ becomes "" and the reporter gets "Error Writing JPG File!" with "" as its caption. SaveSnapshot makes the same Show call with the same two strings, and ChartBitmap() is not called in Step's drawing or saving part either way.

A test should pin down the failure path with a recording JpegErrorReport and a fake SnapshotHost. With an empty symbol, one Step should give exactly one report with that text and an empty caption, and lastPath() should be empty. A second case with a folder too long for the path should give one report as well, after the caption has been drawn. For the normal path, a usable folder and symbol should leave a file at lastPath() and no report. The fallback to JpegMessageBox opens a real dialog, so I would check that branch by reading it rather than in an automated test.

@@ -16,6 +16,9 @@
 
 constexpr int kAutoJpgPeriodMs = 150;
 
+// The caption lines share one colour; only the text and its y differ.
+JpgCaptionLine CaptionLine(const char* text, int y) { return {text, y, kJpgCaptionText}; }
+
 SnapshotChart ChartOf(const SnapshotView& v) {
     SnapshotChart c;
     // These pointers stay valid only as long as the SnapshotView lives, which holds here because
@@ -31,15 +34,43 @@
     return c;
 }
 
+// Draws the caption of one step into the chart bitmap and returns it. When no base name is made,
+// the caption stays zeroed, so pathFits is false and the step is reported as a failed write.
+SnapshotCaption DrawStepCaption(SnapshotHost& host, int step) {
+    const SnapshotView view = host.View();
+    char name[kMaxPathChars];
+    SnapshotCaption caption = {};
+    if (SnapshotBaseName(view.symbol.c_str(), step, name, sizeof name)) {
+        DrawJpgCaption(host.ChartBitmap(), host.CaptionFont(), host.ChartBackground(), view, kSnapshotTitle, name,
+                       &caption);
+    }
+    return caption;
+}
+
+// Saves the chart bitmap under the caption's path. A path that did not fit is reported like any
+// failed write; without an error reporter a message box shows it.
+void SaveSnapshot(SnapshotHost& host, const SnapshotCaption& caption, JpegErrorReport* errors) {
+    if (!caption.pathFits) {
+        JpegMessageBox messageBox;
+        if (errors == nullptr) errors = &messageBox;
+        errors->Show("Error Writing JPG File!", caption.path);
+        return;
+    }
+    JpegSaveOptions options;
+    options.quality = kJpegQuality;
+    options.errors = errors;
+    SaveBitmapAsJpeg(caption.path, host.ChartBitmap(), options);
+}
+
 }  // namespace
 
 void DrawJpgCaption(OffscreenBitmap* bitmap, HFONT font, COLORREF chartBackground, const SnapshotView& view,
                     const char* title, const char* baseName, SnapshotCaption* caption) {
     BuildSnapshotCaption(ChartOf(view), title, view.jpgFolder.c_str(), baseName, view.filter, view.mode, caption);
     const JpgCaptionLine lines[] = {
-        {caption->symbolLine, 2, kJpgCaptionText},    {caption->dateLine, 14, kJpgCaptionText},
-        {caption->intervalLine, 26, kJpgCaptionText}, {caption->modeLine, 38, kJpgCaptionText},
-        {caption->titleLine, 56, kJpgCaptionText},
+        CaptionLine(caption->symbolLine, 2),    CaptionLine(caption->dateLine, 14),
+        CaptionLine(caption->intervalLine, 26), CaptionLine(caption->modeLine, 38),
+        CaptionLine(caption->titleLine, 56),
     };
     JpgCaptionBox box;
     box.box = {0, 0, 150, 86};
@@ -49,29 +80,10 @@
 }
 
 void AutoJpgSequence::Step() {
-    const SnapshotView view = host_.View();
-    char name[kMaxPathChars];
-    SnapshotCaption caption = {};
-    // When no base name is made, the caption stays zeroed, so pathFits is false and the step is
-    // reported as a failed write.
-    if (SnapshotBaseName(view.symbol.c_str(), step_, name, sizeof name)) {
-        DrawJpgCaption(host_.ChartBitmap(), host_.CaptionFont(), host_.ChartBackground(), view, kSnapshotTitle, name,
-                       &caption);
-    }
+    const SnapshotCaption caption = DrawStepCaption(host_, step_);
     // The path is kept even when the write fails or is never tried.
     std::snprintf(lastPath_, sizeof lastPath_, "%s", caption.path);
-    JpegSaveOptions options;
-    options.quality = kJpegQuality;
-    options.errors = errors_;
-    // A path that did not fit is reported like any failed write.
-    if (caption.pathFits) {
-        SaveBitmapAsJpeg(caption.path, host_.ChartBitmap(), options);
-    } else {
-        // When no error reporter was supplied, a local message-box reporter shows the error.
-        JpegMessageBox boxes;
-        (errors_ != nullptr ? static_cast<JpegErrorReport&>(*errors_) : boxes)
-            .Show("Error Writing JPG File!", caption.path);
-    }
+    SaveSnapshot(host_, caption, errors_);
 
     const SnapshotSwitch next = SnapshotSwitchAfter(step_);
     // A negative filter or a zero mode leaves that setting as it is.
